The ComboBoxControl tests hardly look at the list as a whole. After Enter in the field, for example, they count the entries, so an entry overwritten with the field's text would go unnoticed. The tests should compare the complete list, in order, after Enter and the other dialog keys, after the selected entry is deleted, and after entries come and go around a selection. New cases should show that text in the field leaves entries and attached values alone, that refused calls change nothing, and that a deleted entry takes its value with it. The control itself stays as it is.

ComboBoxControl keeps three things that a dialog depends on: the entries with their attached values, the selection, and the text of the edit field. The header promises that a selection stays with its entry, that Enter inserts nothing, and that typing only clears the selection. Several of these promises are really about the list staying intact, and that is the part the tests observe least directly.

The clearest example is the test for the keys that belong to the dialog. After the loop over the keys it checks that GetCount() is 1 and that the field still reads "/new". Both checks concern something next to the list, because neither one reads the text of the entry. The promise that Enter inserts nothing is therefore tested only as far as a number can test it.

Suppose a later change to the control made Enter write the field's text over the existing entry. The box starts with "/a" and the field is set to "/new". The count would still be 1 and the field would still be "/new", so the present two checks would pass. With a comparison of the whole list, the actual value is a list holding "/new", the expected value is a list holding "/a", and the test fails as it should.

Deletion has a similar weak spot. The test fills "/a", "/b" and "/c", selects index 1 and requires DeleteString(1) to return true, and then it goes on to the selection. If the call removed "/c" instead and still cleared the selection, the return value and the selection check would both be satisfied. A comparison right after the call expects "/a" and "/c", gets "/a" and "/b" in that faulty case, and so names the wrong deletion at once.

The underlying cause is that the fixture can fill the box but has no counterpart for reading it back. Checking three entries means three separate GetLBText calls plus a count, which is enough typing to make an author settle for one of them. I want the full check to be as short as the partial one, so that it becomes the natural thing to write.

I therefore give the fixture two readers, EntryTexts and EntryValues, which walk from 0 to GetCount() and collect the results of GetLBText and GetItemData. They return vectors, so a single EXPECT_EQ covers number, content and order together, and a failure prints both lists. Both functions use only the public interface of the control, which means that the tests still see the box as a dialog would.

A helper that takes the expected list and does the comparison itself would read slightly shorter. However, googletest would then report the failure at the line inside the helper, and each call would need a SCOPED_TRACE to show which step went wrong. Returning the list keeps the assertion in the test body. The cost is that an expected list containing commas needs its own parentheses inside the macro, and I say so in a comment beside the type aliases.

I also considered reading the entries through itemText and itemData of the QComboBox base. That would bypass GetLBText and GetItemData, and it would tie the tests to the way the control stores a value inside Qt, for instance which type the QVariant holds. Callers of the control deal in std::u16string and std::uintptr_t, so the tests should compare exactly those types.

Values need a little setup of their own. A small SetValues helper attaches one value to each entry from the top and expects every SetItemData call to succeed, so a refused setup shows up as a failure rather than as a puzzling comparison later. I pick distinct non-zero values such as 0x10 and 0x20, because an entry without a value reads as 0 and a lost value must not look like an expected one.

The first new case is about text in the field. With "/a" and "/b" carrying 0x10 and 0x20 and index 1 selected, typing "z" and then calling SetWindowText with "/new" must leave both lists as they were. This is worth pinning down because the field has just shown the text of entry 1, so writing the typed text back into that entry is the mistake most likely to creep in. I check after typing and again after the set text, since these probably take different paths through the control.

The second new case gathers refusals. With two entries, insertion at 3 lies beyond the end and -2 is neither a position nor the marker for the end, so both must return -1. Deleting at 2 or -1 and attaching a value at 2 must return false. The return values alone say little about side effects, so the case then compares texts and values and also confirms that the selection is still 1 with "/b" in the field. I leave out position 2 for the insertion, because it equals the count and is therefore valid.

The third new case covers the value of a deleted entry. Three entries carry 0x10, 0x20 and 0x30, and after DeleteString(1) the values must read 0x10 and 0x30. Then "/b" is inserted at 1 again, and the values must read 0x10, 0 and 0x30. That last step matters if values were ever kept in a separate table by index, because a stale 0x20 could reappear under a new entry that happens to have the same text.

One detail of the ordering is deliberate. I attach the values before I select anything, because changing the data of the current item in an editable QComboBox can make Qt refresh the line edit. That interaction is not what these cases are about, and mixing it in would make a failure harder to read. For the same reason the case about deleted values selects nothing at all.

In the test where entries come and go around a selection, one comparison after the last insertion is enough. By then "/top" has been inserted and deleted again and "/end" has been added at 3, so the expected list is "/a", "/b", "/c", "/end", and a slip in any of the three steps would most likely show there. The existing checks all stay, and the new expectations follow from the header's contract, so the control needs no change. The only new includes are cstdint and string, for the types that the fixture now names itself.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,35 @@
     void Fill(std::initializer_list<const char16_t*> texts) {
         for (const char16_t* text : texts)
             box.AddString(text);
+    }
+
+    // An expected list with commas in it needs parentheses of its own inside EXPECT_EQ, as in
+    // (Texts{u"/a", u"/b"}).
+    using Texts = std::vector<std::u16string>;
+    using Values = std::vector<std::uintptr_t>;
+
+    // Attaches one value to each entry, starting at the top.
+    void SetValues(std::initializer_list<std::uintptr_t> values) {
+        int index = 0;
+        for (std::uintptr_t value : values)
+            EXPECT_TRUE(box.SetItemData(index++, value));
+    }
+
+    // The texts of all entries from top to bottom, so that one comparison covers their number,
+    // their content and their order.
+    Texts EntryTexts() const {
+        Texts texts;
+        for (int index = 0; index < box.GetCount(); ++index)
+            texts.push_back(box.GetLBText(index));
+        return texts;
+    }
+
+    // The values of all entries in the same order, with 0 for an entry that has none.
+    Values EntryValues() const {
+        Values values;
+        for (int index = 0; index < box.GetCount(); ++index)
+            values.push_back(box.GetItemData(index));
+        return values;
     }
 
     ComboBoxControl box;
@@ -105,6 +136,20 @@
     EXPECT_EQ(box.GetWindowText(), u"/b");
 }
 
+// The field shows the text of entry 1 when the typing starts, yet what is typed or set there must
+// not find its way back into that entry, nor become an entry of its own.
+TEST_F(ComboBoxControlTest, TextInTheFieldLeavesEntriesAndValuesAlone) {
+    Fill({u"/a", u"/b"});
+    SetValues({0x10, 0x20});
+    box.SetCurSel(1);
+    Type(box.lineEdit(), QStringLiteral("z"));
+    EXPECT_EQ(EntryTexts(), (Texts{u"/a", u"/b"}));
+    EXPECT_EQ(EntryValues(), (Values{0x10, 0x20}));
+    box.SetWindowText(u"/new");
+    EXPECT_EQ(EntryTexts(), (Texts{u"/a", u"/b"}));
+    EXPECT_EQ(EntryValues(), (Values{0x10, 0x20}));
+}
+
 TEST_F(ComboBoxControlTest, ArrowKeySelectsAsTheUserWould) {
     Fill({u"/a", u"/b"});
     box.SetCurSel(0);
@@ -123,6 +168,7 @@
     EXPECT_TRUE(box.DeleteString(0));
     EXPECT_EQ(box.GetCurSel(), 1);
     EXPECT_EQ(box.InsertString(3, u"/end"), 3);
+    EXPECT_EQ(EntryTexts(), (Texts{u"/a", u"/b", u"/c", u"/end"}));
     EXPECT_EQ(box.GetCurSel(), 1);
     EXPECT_EQ(box.GetWindowText(), u"/b");
 }
@@ -131,6 +177,7 @@
     Fill({u"/a", u"/b", u"/c"});
     box.SetCurSel(1);
     EXPECT_TRUE(box.DeleteString(1));
+    EXPECT_EQ(EntryTexts(), (Texts{u"/a", u"/c"}));
     // The selection goes to nothing, not to a neighbour, so the field can keep the text of an
     // entry that no longer exists.
     EXPECT_EQ(box.GetCurSel(), -1);
@@ -161,6 +208,36 @@
     EXPECT_EQ(box.GetItemData(0), 0u);
     EXPECT_FALSE(box.SetItemData(3, 1));
     EXPECT_EQ(box.GetItemData(3), 0u);
+}
+
+TEST_F(ComboBoxControlTest, DeletingAnEntryTakesItsValueAlong) {
+    Fill({u"/a", u"/b", u"/c"});
+    SetValues({0x10, 0x20, 0x30});
+    EXPECT_TRUE(box.DeleteString(1));
+    EXPECT_EQ(EntryTexts(), (Texts{u"/a", u"/c"}));
+    EXPECT_EQ(EntryValues(), (Values{0x10, 0x30}));
+    // A new entry with the old text in the old place starts without a value; the 0x20 of the
+    // deleted one must not come back.
+    EXPECT_EQ(box.InsertString(1, u"/b"), 1);
+    EXPECT_EQ(EntryTexts(), (Texts{u"/a", u"/b", u"/c"}));
+    EXPECT_EQ(EntryValues(), (Values{0x10, 0, 0x30}));
+}
+
+TEST_F(ComboBoxControlTest, RefusedCallsChangeNothing) {
+    Fill({u"/a", u"/b"});
+    SetValues({0x10, 0x20});
+    box.SetCurSel(1);
+    // Two entries allow insertion at 0 to 2 and at -1, the end. Deleting and attaching a value
+    // need an existing entry, 0 or 1.
+    EXPECT_EQ(box.InsertString(3, u"/x"), -1);
+    EXPECT_EQ(box.InsertString(-2, u"/x"), -1);
+    EXPECT_FALSE(box.DeleteString(2));
+    EXPECT_FALSE(box.DeleteString(-1));
+    EXPECT_FALSE(box.SetItemData(2, 0x30));
+    EXPECT_EQ(EntryTexts(), (Texts{u"/a", u"/b"}));
+    EXPECT_EQ(EntryValues(), (Values{0x10, 0x20}));
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(box.GetWindowText(), u"/b");
 }
 
 TEST_F(ComboBoxControlTest, SelectionChangeIsPostedNotSent) {
@@ -187,6 +264,8 @@
         EXPECT_FALSE(press.isAccepted()) << "key " << key;
     }
     EXPECT_EQ(box.GetCount(), 1);
+    // The count alone would miss an entry overwritten with the text of the field.
+    EXPECT_EQ(EntryTexts(), Texts{u"/a"});
     EXPECT_EQ(box.GetWindowText(), u"/new");
 }
 
